The fallen ram slides about 320 px in whatever direction it is given, and nothing keeps it on screen. A ram that dies near the border of the picture can slide out of view, so the white fade then runs over a scene without it.

Please make the sliding body turn back at the borders of the area that the camera shows at any mouse position, on both axes. A body that is already outside that area but moving inwards should carry on undisturbed. The length of the slide and the start of the fade must stay as they are.

The Step event of the dead ram treats the slide purely as a speed. It reads `GV_speed`, and while that is above 0 it subtracts `kSlideBrake` and writes the result back. Position and direction play no part in that branch. The engine carries the body along its direction until the speed is used up, wherever that leads.

The distance is large enough to matter. Starting at 8 and losing 0.1 before each move, the body covers 7.9 + 7.8 + … + 0.1, which is 316 px, assuming the engine moves an instance after its Step. A body that falls within about 300 px of a border and heads towards it therefore ends outside the picture. The player then watches the screen turn white without seeing what happened to the ram.

The first question is which borders to use. The living ram's Step leans view 0 a quarter of the way from (960, 540) towards the mouse, and once that ram is gone the camera probably keeps its last lean. The view is probably as large as the 1920 x 1080 GUI area. The lean is then at most a quarter of half the picture, which is 240 px sideways and 135 px vertically. The part of the room shown at every lean runs from 240 to 1680 in x and from 135 to 945 in y.

I could use the full rectangle from 0 to 1920 and 0 to 1080 instead, but it only fits a camera at rest. With the mouse at the right border the picture starts at x = 240, so a body at x = 100 would be inside that rectangle and still invisible. Asking the camera for its current view would be more exact. That goes through what-codes whose meaning I would have to check first, and the fixed area already gives the wanted guarantee. I derive both insets from `kGuiWidth` and `kGuiHeight`, so they follow the picture size.

The second question is what happens at a border. Clamping the position would make the body scrape along it or stop dead while its speed still counts down, which looks like a fault. Ending the slide there would start the fade earlier. Reversing the motion component that points outwards keeps the body moving and needs no extra state. `CInstance` exposes `x`, `y`, `hspeed` and `vspeed` as plain fields, and `SetHSpeed` and `SetVSpeed` bring direction and speed back into agreement.

The test looks one Step ahead, at position plus motion, so the body turns before it crosses the border. It also requires the motion to point outwards. Without that condition, a body that starts at x = 220 and moves right at 8 would have a next position of 228, still below 240, and would be turned away from the picture. With the condition it carries on inwards. A body at x = 220 that moves left is turned at its first Step.

Order matters for the fade. The speed is read into `value` before the turn, and the braked `value` is written after it. Any rounding in the speed that the setters recompute is therefore overwritten, and the count of braking Steps is the same with or without a turn. The write of `GV_speed` then spreads the braked speed along the new direction, because the speed setter derives both components from it.

Take a body at x = 250, y = 540 with direction 180. Under the present lines it comes to rest at about x = -66, outside even the resting picture. Under the new lines the first Step sees a next position of 242 and leaves the motion alone, and the body moves to 242.1. The second Step sees 234.2, reverses the motion and brakes to 7.8, so the body moves to 249.9. The remaining 300.3 px take it right to about x = 550.2, after the same number of Steps.

Each axis is tested on its own. A body heading into a corner can have both components reversed in one Step, and one that grazes the top border keeps its sideways motion. I leave `image_xscale` alone, so the picture keeps facing the way it fell. A slide that stays between the borders takes the same path as today, because neither setter is called for it.

A test should pin down the example above, and its counterpart at the right, top and bottom borders. It should also check a body outside the area that moves inwards, where the direction must not change. Last, it should compare the number of Steps until `dead` becomes 1 for a slide that turns and one that does not, and expect them to be equal. Existing checks that slide a body outwards past these borders would now see it turn, so it is worth looking for such positions.

@@ -1,4 +1,5 @@
-// obj_RAM_dead: the fallen ram, its slide and the white fade that restarts the game.
+// obj_RAM_dead: the fallen ram, its slide, which turns back at the borders of what the camera shows,
+// and the white fade that restarts the game.
 #include "game/game_calls.h"
 #include "game/game_frame.h"
 #include "game/play/play_steps.h"
@@ -13,13 +14,40 @@
 
 namespace {
 
-// Losing 0.1 a Step from 8, the slide takes about 80 Steps.
+// Losing 0.1 a Step from 8, the slide takes about 80 Steps and covers about 320 px.
 constexpr double kSlideSpeed = 8, kSlideBrake = 0.1;
 constexpr double kFadeStep = 0.01;
 constexpr double kGuiWidth = 1920, kGuiHeight = 1080;
+
+// A stretch of one room axis.
+struct SlideSpan {
+    double low, high;
+};
+
+// The living ram leans the camera a quarter of the way from the picture's centre towards the mouse,
+// so by at most an eighth of the picture's size: 240 px sideways, 135 px up or down.
+constexpr double kLeanX = kGuiWidth / 8, kLeanY = kGuiHeight / 8;
+// The part of the room that stays in the picture at every lean.
+constexpr SlideSpan kShownX{kLeanX, kGuiWidth - kLeanX};
+constexpr SlideSpan kShownY{kLeanY, kGuiHeight - kLeanY};
+
 constexpr double kWhite = 16777215;
 constexpr double kSoundDeath = 11;
 constexpr int32_t kSpriteDead = 3;
+
+// Whether the next move ends outside span and leads further out. A body that is outside but on its
+// way back in is not leaving.
+bool Slide_Leaves(const SlideSpan& span, float position, float motion) {
+    const float next = position + motion;
+    return (next < span.low && motion < 0) || (next > span.high && motion > 0);
+}
+
+// Reverses the part of the motion that would carry the body out of the shown area. Each axis is
+// tested on its own, so a corner can turn both.
+void Slide_TurnAtBorders(CInstance* self) {
+    if (Slide_Leaves(kShownX, self->x, self->hspeed)) self->SetHSpeed(-self->hspeed);
+    if (Slide_Leaves(kShownY, self->y, self->vspeed)) self->SetVSpeed(-self->vspeed);
+}
 
 } // namespace
 
@@ -39,6 +67,8 @@
     Progress_PlaySound(self, other, kSoundDeath);
 }
 
+// Brakes the slide and keeps it in view; once it is over, lets the fade start. A turn at a border
+// costs no speed, so the slide lasts equally long with and without one.
 void kvl_Object_obj_RAM_dead_Step_0(CInstance* self, CInstance*) {
     GameFrame<1> frame("kvl_Object_obj_RAM_dead_Step_0", self);
     RValue* value = frame.Temp(0);
@@ -49,6 +79,9 @@
     Progress_Read(self, GV_speed, value);
     if (Progress_Greater(value, 0)) {
         frame.Line(3);
+        // The turn comes before the speed is written: the write spreads the braked speed along the
+        // new direction and replaces the speed that the turn recomputed.
+        Slide_TurnAtBorders(self);
         const RValue brake = Play_Number(kSlideBrake);
         RValue_SubAssign(value, &brake);
         Progress_Write(self, GV_speed, value);
